When this test fails, the values it judged are hard to get at. It samples the pod's order, mode and vital at the end of every update, but `KX_POD_HIT_DUMP` writes only the battle trace, and a missing hit is reported as a bare 0 against 1. Setting `KX_POD_HIT_SAMPLES` to a path should write those samples as CSV, with the beam's distance from the pod and marks for the placing and the hit, even when a check then fails. The order, hit and vital checks should quote a relevant sample on failure. The checks themselves and the existing dump stay as they are.

The test collects a `Seen` record at the end of an update, holding the update number, the order byte from `ma22_parts`, the pod's mode and its vital. These records are what the later checks judge. They live in a local vector, though, and the only output on request is `KX_POD_HIT_DUMP`, which writes the lines of `h.trace` and nothing from `seen`.

The failure texts do not fill that gap. If the beam misses, `ASSERT_EQ(hit, 1u)` reports that `hit` is 0 and stops the test. That says nothing about whether the beam passed close to the pod, whether the pod was still alive, or what order it held. Finding out today means adding a temporary print and rebuilding, which is awkward for a test that depends on two moving objects meeting.

I want a second environment option, `KX_POD_HIT_SAMPLES`, that takes a path just as the first one does. Putting the samples into the trace dump would save a variable, but that file is currently pure trace lines. Anyone comparing two dumps would suddenly find a table in them. A separate file keeps the old output unchanged and can go straight into a spreadsheet or a plotting script.

The recorded fields alone would not explain a miss, so each sample also gets the distance between the pod and the beam. `mech_beam()` already finds the first live beam fired by the mech of slot 1, and the new `beam_distance` measures from its `pos` to the pod's. When either object is gone it gives -1, which a real distance can never be. The call only reads the object list, so taking it at the end of an update does not disturb the battle.

The distance has a limit that I should keep in mind. It is measured once per update, after everything has moved, so a fast beam can pass closer between two samples than any row shows. The beam may also be gone by the end of the update in which it hits, and the row then holds -1. The number is a diagnostic aid for that reason, and I do not turn it into an expectation.

Each row ends with an events column. The update in which the pod was placed is marked `placed`, and any update whose trace block holds the pod's hit line is marked `hit`. The harness already offers `harness_updates_with` for finding the updates of a trace text, so I use that instead of parsing the trace again. Both events can fall in one update, and the column then reads `placed hit`. If the pod is never placed, `placed_at` should still be 0, and since updates count from 1 no row gets the mark. The hit text becomes one constant shared by the check and the file, so the two cannot drift apart.

Take a sample from update 262 with order 0x20, mode 2, vital 100 and the beam 12 units away, in the update of the placing. At present those values are discarded when the test ends. With the option set, the row is `262,0x20,2,100,12.00,placed`. For an update 3 with no pod and order 0, the present sampling stores mode 0xff and vital 0, and the row becomes `3,0x00,255,0,-1.00,` with an empty events field. The value 255 is simply the existing marker printed in decimal.

The file has to be written right after `h.stop()`, before the first assertion. An `ASSERT_` returns from the test body, so writing later would lose the samples in exactly the runs where they are wanted. If the path cannot be opened, I report a test failure that names it. Someone who sets the variable expects a file, and passing silently without one would mislead them. With the variable unset, none of this runs.

The failure messages matter as well, because a build machine often keeps only the test's own output. The order check quotes the sample it judged, at index `kShoot - 2`, which is update 259, the last one before the shot at 260. The vital check quotes the sample of the update in which the order became 0x30. For a missing hit there is no single judged sample, so that message quotes the one from `placed_at` on in which the beam was nearest to the pod. If no such sample has a beam and a pod together, it says so. Each message includes the column names, so the row can be read without the source.

I leave every comparison as it is: the same order value, the same required hit, the same bound of 100 on the vital and the same limit of ten updates after the placing. I considered adding an expectation on `mode`, since the parts' header gives mode 3 to a pod flying back. That would be a new claim about the pod's behaviour, whereas this work is about making existing evidence readable. The mode column is also a good place to look before someone writes that check.

No separate test of the CSV seems worthwhile, since a change of its format can break none of the checks. What should be confirmed by hand is a run with the option set, which should give a header and one row per sampled update up to 420, and a run with an unwritable path, which should fail with the path in the message. The comment at the top needs to describe both variables, because a reader has no other place to learn about them.

@@ -3,8 +3,11 @@
 // order into a return (0x30) and flies home, its vital less by the hit.
 // Only the pod's place is staged: it is set on the beam's path once the beam
 // flies; the hit, its result and the pod's answer are the real ones.
+// KX_POD_HIT_DUMP=PATH writes the run's trace. KX_POD_HIT_SAMPLES=PATH writes
+// the per-update samples the checks read as CSV, before any check runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +26,10 @@
 namespace {
 
 constexpr u32 kShoot = 260, kLast = 420;
+// The trace line of the pod's answer to the hit.
+constexpr const char* kHitLine = "part slot 0 part 0 is hit and returns";
+// The columns of sample_row.
+constexpr const char* kSampleHead = "update,order,mode,vital,beam";
 
 ObjWork* pod(s32 i) {
     for (ObjWork* w = WorkMoveHead[kShellList]; w; w = w->next)
@@ -41,7 +48,51 @@
     u32 update;
     u8 order, mode;
     s16 vital;
+    f32 beam;   // distance of the mech's beam from the pod, -1 when either is gone
 };
+
+f32 beam_distance(const ObjWork* p) {
+    const ObjWork* s = mech_beam();
+    if (!s || !p) return -1.0f;
+    f32 sum = 0.0f;
+    for (int j = 0; j < 3; j++) {
+        const f32 d = s->pos[j] - p->pos[j];
+        sum += d * d;
+    }
+    return std::sqrt(sum);
+}
+
+std::string sample_row(const Seen& s) {
+    char row[96];
+    std::snprintf(row, sizeof(row), "%u,0x%02x,%d,%d,%.2f", unsigned(s.update), unsigned(s.order), int(s.mode),
+                  int(s.vital), double(s.beam));
+    return row;
+}
+
+// The sample from update `from` on with the beam nearest to the pod.
+std::string nearest_row(const std::vector<Seen>& seen, u32 from) {
+    const Seen* best = nullptr;
+    for (const Seen& s : seen)
+        if (s.update >= from && s.beam >= 0.0f && (!best || s.beam < best->beam)) best = &s;
+    return best ? sample_row(*best) : std::string("no sample has both the beam and the pod");
+}
+
+// One row per sample; the last column marks the updates of the placing and the hit.
+void write_samples(const char* path, const std::vector<Seen>& seen, u32 placed_at, const std::vector<u32>& hits) {
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        ADD_FAILURE() << "cannot write the samples to " << path;
+        return;
+    }
+    std::fprintf(f, "%s,events\n", kSampleHead);
+    for (const Seen& s : seen) {
+        std::string events;
+        if (s.update == placed_at) events = "placed";
+        if (std::find(hits.begin(), hits.end(), s.update) != hits.end()) events += events.empty() ? "hit" : " hit";
+        std::fprintf(f, "%s,%s\n", sample_row(s).c_str(), events.c_str());
+    }
+    std::fclose(f);
+}
 
 TEST(Ma22PodHit, AMechsShotReturnsADeployedPod) {
     static bool placed;
@@ -73,7 +124,7 @@
         c.calls.push_back({k, HarnessPoint::kUpdateEnd, [&seen, k] {
                                const ObjWork* p = pod(0);
                                seen.push_back({k, ma22_parts(pl_work(0))->command[0], p ? part_of(p)->mode : u8(0xff),
-                                               p ? p->vital : s16(0)});
+                                               p ? p->vital : s16(0), beam_distance(p)});
                            }});
     Sys->entry_order = 0;
     PlAppRndPosSet();
@@ -84,17 +135,19 @@
     h.run_updates(kLast);
     const std::vector<std::string> t = h.trace;
     h.stop();
+    if (const char* samples = std::getenv("KX_POD_HIT_SAMPLES"))
+        write_samples(samples, seen, placed_at, harness_updates_with(t, kHitLine));
     if (const char* dump = std::getenv("KX_POD_HIT_DUMP")) {
         FILE* f = std::fopen(dump, "w");
         for (const std::string& l : t) std::fprintf(f, "%s\n", l.c_str());
         std::fclose(f);
     }
     ASSERT_TRUE(placed) << "the mech fired no beam";
-    EXPECT_EQ(seen[kShoot - 2].order, 0x20);
+    EXPECT_EQ(seen[kShoot - 2].order, 0x20) << kSampleHead << "\n" << sample_row(seen[kShoot - 2]);
     u32 hit = 0;
     for (const std::string& l : t)
-        if (l.find("part slot 0 part 0 is hit and returns") != std::string::npos) hit = 1;
-    ASSERT_EQ(hit, 1u);
+        if (l.find(kHitLine) != std::string::npos) hit = 1;
+    ASSERT_EQ(hit, 1u) << "the beam nearest to the pod:\n" << kSampleHead << "\n" << nearest_row(seen, placed_at);
     u32 back = 0, returned = 0;
     for (const Seen& s : seen) {
         if (s.update < placed_at) continue;
@@ -103,7 +156,7 @@
     }
     ASSERT_GT(returned, 0u);
     EXPECT_LE(returned, placed_at + 10);
-    EXPECT_LT(seen[returned - 1].vital, 100);
+    EXPECT_LT(seen[returned - 1].vital, 100) << kSampleHead << "\n" << sample_row(seen[returned - 1]);
     EXPECT_GT(back, returned);
 }
 
